The random walk over the main window and the channel list editor runs with three built-in seeds and a built-in number of acts per seed. Trying another seed, or a longer walk, means changing the source and rebuilding. That discourages looking for lost work beyond the three walks already known.

Let a run take its seeds from `BINTOOL_MONKEY_SEEDS`, separated by commas, and its number of acts per seed from `BINTOOL_MONKEY_STEPS`. When a variable is unset or empty, today's value applies. A value that cannot be used must fail the run with a message naming the variable, not fall back silently.

The walk is governed by two values, and both are compiled in. `loseNoWorkUnasked_data()` loops over the literal list 1, 2 and 3 and adds one row per seed, and the loop in `loseNoWorkUnasked()` stops at `kSteps`, which is 400. As a regression check this is sound, because the same walks are repeated on every run. As a search for new failures it is weak: once those three walks pass, running the test again explores little that is new.

The generator is already seeded from outside, since the test function fetches `seed` from the row and passes it to the `Monkey` constructor. So the walk itself needs no change; what is missing is a way to supply other values to the two loops. I want the defaults to stay exactly as they are, so that an ordinary run still has the rows "seed 1", "seed 2" and "seed 3" with 400 acts each.

Environment variables suit this better than command-line arguments. The test's `main` most likely comes from the usual Qt Test macro, which interprets the arguments itself, so an option of our own would need a hand-written `main` and would have to be kept away from Qt's parser. Another choice would be a time-based seed on every run, but that makes an ordinary run unpredictable, and a failure could then appear in a run that has nothing to do with its cause. A developer who wants new walks should ask for them explicitly.

The values have to be read before the rows are built, and a bad value has to stop the run. Qt Test calls `initTestCase()` before the data functions of a normal run, and when it fails, no test function is executed. That makes it a better place for `QVERIFY2` than the data function, where I would have to rely on how a failed check affects rows already added. The results go into two members, `seeds_` and `steps_`, whose initialisers hold the present defaults. `kSteps` then has no purpose, and its comment about all acts sharing one window moves to `steps_`.

With `BINTOOL_MONKEY_SEEDS=4,5`, the present lines ignore the variable and add the rows for 1, 2 and 3. Under the new lines the text is split at the comma, `seeds_` becomes 4 and 5, and the rows are "seed 4" and "seed 5". With `BINTOOL_MONKEY_STEPS=2000` and no seeds given, the three usual rows remain and each walk takes up to 2000 acts instead of 400. Since the step count never reaches the `Monkey` constructor, a longer walk should begin with the same acts as the shorter one for the same seed.

Wrong input needs care, because a typing error that silently ran the defaults would look like a successful search. For `4,x`, the second part does not convert, so the check fails with a message that names the variable and quotes `x`. A trailing comma, as in `4,`, leaves an empty last part and fails in the same way. For the steps, conversion alone is not enough: 0 is a valid number, but the loop would then do nothing and the test would pass without checking anything. Therefore the count must also be greater than zero. An empty variable counts as unset, because scripts often pass an empty value on when they have none.

One limit lies outside these lines. Qt Test has its own time limit for a test function, so a very long walk may need `QTEST_FUNCTION_TIMEOUT` raised as well. I mention that beside the variable names, where someone choosing a large number will look, and leave the limit itself alone.

No check on the walk is loosened, and the acts and their weights stay as they are. What should be pinned down is that a run without the variables behaves as before, which the unchanged row format and the defaults in the members ensure. The parsing is short enough that its failure messages are its own check; a separate test for it would have to start this program as a child process, which seems out of proportion here.

@@ -25,14 +25,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Takes the seeds and the number of acts from the environment, where it gives them.
+    void initTestCase();
     void loseNoWorkUnasked_data();
     void loseNoWorkUnasked();
+
+private:
+    std::vector<unsigned> seeds_{1u, 2u, 3u};
+    // Acts per seed, all on one window, so that later acts meet whatever state the earlier ones
+    // left.
+    int steps_ = 400;
 };
 
 namespace {
 
-// Acts per seed, all on one window, so that later acts meet whatever state the earlier ones left.
-constexpr int kSteps = 400;
+// Environment variables that replace the test's own values for one run: the seeds, separated by
+// commas, and the number of acts per seed. A very long walk may also need Qt Test's own
+// QTEST_FUNCTION_TIMEOUT raised.
+constexpr char kSeedsVariable[] = "BINTOOL_MONKEY_SEEDS";
+constexpr char kStepsVariable[] = "BINTOOL_MONKEY_STEPS";
 
 // Keys a user might press anywhere; none that opens a context menu, whose loop would wait.
 const std::vector<QKeyCombination> kKeys = {
@@ -278,9 +289,32 @@
 
 }  // namespace
 
+// A value that can't be used fails here, and then no walk starts: falling back to the defaults
+// would pass for the run that was asked for.
+void MonkeyTest::initTestCase() {
+    if (!qEnvironmentVariableIsEmpty(kSeedsVariable)) {
+        seeds_.clear();
+        const QStringList texts = qEnvironmentVariable(kSeedsVariable).split(u',');
+        for (const QString& text : texts) {
+            bool ok = false;
+            seeds_.push_back(text.toUInt(&ok));
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1: '%2' is not a seed")
+                                        .arg(QString::fromLatin1(kSeedsVariable), text)));
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty(kStepsVariable)) {
+        const QString text = qEnvironmentVariable(kStepsVariable);
+        bool ok = false;
+        steps_ = text.toInt(&ok);
+        // No acts at all would pass without having checked anything.
+        QVERIFY2(ok && steps_ > 0, qPrintable(QStringLiteral("%1: '%2' is not a number of acts")
+                                                  .arg(QString::fromLatin1(kStepsVariable), text)));
+    }
+}
+
 void MonkeyTest::loseNoWorkUnasked_data() {
     QTest::addColumn<unsigned>("seed");
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const unsigned seed : seeds_) {
         QTest::addRow("seed %u", seed) << seed;
     }
 }
@@ -289,7 +323,7 @@
     QFETCH(unsigned, seed);
     Monkey monkey(seed);
     QStringList acts;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps_; ++step) {
         // The guard is a reference to live state, so its answers are copied into flags before the
         // act; read afterwards, they would describe work that may already be gone.
         const WorkGuard& work = monkey.dialog->work();
